The round-trip tests for sample strings, invalid UTF-8, random text and numbers read the written JSON back only through a reader that copies a string. A reader can also be made from a stream or read the text in place, and a fault in either would pass these tests unnoticed. Run the same checks for all three. The copying readers must not depend on their source after creation. Reading in place must stay inside the given text and leave it unchanged. The two string-array tests should also check that the document ends. A failed check should say which kind of reader it concerns.

The four tests I am concerned with share one shape. A writer fills `json`, then `XJSONReader r(json)` reads it back and the values are compared with what went in. That declaration picks the constructor that takes a plain `std::string_view` and copies the text. The round trip is therefore proven for one way of supplying input, although `XJSONReader` has three public constructors.

The other two take a `std::istream&`, or a `std::string_view` together with `kReadInPlace`. The reader's header makes promises about each of them. A stream and plain text are copied once at creation, so the source may go away at once. Text read in place is neither copied nor changed, and nothing outside it is read. These promises matter to callers, and a round trip is a good place to hold the reader to them, because the expected values are already at hand.

The present checks cannot notice a breach even for the constructor they use. `json` stays alive and unmodified while `r` reads it, so a reader that kept a view instead of a copy would return the same strings and numbers. The text also ends where the `std::string` ends. A reader that looked one byte too far would meet the string's terminating zero byte, which is not real further input.

I want one helper that takes the JSON text and a callable, builds a fresh reader per source, and hands that reader to the callable. The reader deletes its copy constructor and copy assignment, and so has no move either, which makes a list of ready-made readers awkward. Passing `XJSONReader&` to a callable avoids that, and each reader lives in its own block next to the source it was made from.

A parameterized gtest suite is the obvious alternative. It would need an enum for the source and a factory returning a `std::unique_ptr`, and the factory would also have to keep the in-place text alive. It would also change the names of the existing tests. A template helper keeps the names and leaves the expectations readable inside each test, so I prefer it.

For copied text, the helper makes its own string `source`, constructs the reader, and then overwrites `source` with `#` characters of the same length. Take the document `["ab"]`, which is six bytes. Today the reader sees a `json` that still holds `["ab"]`, so copy and view look alike. With the helper, `source` holds `######` by the time reading starts. A real copy still yields `ab`, while a retained view would meet `#` where a bracket belongs. I choose overwriting over destroying the string because a stale view then fails through ordinary checks and does not depend on a memory checker.

For the stream, the helper builds a `std::istringstream` and resets it with `str("")` straight after the reader is created. If construction takes the whole text, as the header says, the reset has no effect on the result. If a reader went back to the stream later, it would find nothing there. This needs `<sstream>`, and `<string_view>` belongs with it, since the in-place case names that type directly.

For reading in place, the helper puts the document inside a longer string, with `[` before it and `]` after it. For `["ab"]` the outer string is `[["ab"]]`, eight bytes, and the reader gets the six bytes starting at index 1. A reader that respects its size reaches the end after the inner `]`. One that runs on finds another `]` at index 7, so it cannot report a clean end of input. Afterwards the helper compares the outer string with a freshly built one, which catches any write into the text or into the two bytes around it.

That trap works only if the test reads up to the end. The names-and-strings test and the numbers test already finish with `EXPECT_TRUE(r.Eof())`. The invalid UTF-8 test and the random test stop after `ReadString`, so an overrun past the closing bracket would go unseen there. I therefore have both of them read the end of the array and check `Eof` as well. This follows from what they write, which is a single string in a single array.

The expected values stay as they are. The names-and-strings test still skips the sample as a member name when it is empty and still reads it as the value of `"v"`. The invalid text is still compared with `rtl::SanitizeUtf8(bad)`. The numbers test keeps its relative tolerance of `1e-14`, the not-a-number check and both infinities. Nothing in the header ties text or number conversion to the source, so the same expectations should hold for the three readers.

The random test needs some care because it uses `ASSERT_EQ`. Today a mismatch there returns from the test body, so the first bad text ends the loop. Inside a lambda the same macro returns from the lambda only, and the loop would carry on and could print many failing documents. I check `HasFatalFailure()` after the helper returns and leave the test if it is set. The remaining sources still run for the failing text, which is useful, because it shows whether the fault belongs to one constructor or to the reader as a whole.

Since one expectation now runs three times, a failure message with only a line number would be ambiguous. Each block in the helper therefore opens with a `SCOPED_TRACE` that says how the reader was made. In the names-and-strings test this should add to whatever trace the loop already sets. An exception thrown by the reader unwinds the block before gtest reports it, so that kind of failure would not carry the label. I accept that, because the message of the exception still describes the fault.

The lambdas capture by reference, and the helper calls them before it returns, so no capture outlives its variable. Each call gets a new reader standing at the start of the document, which means the lambdas must not change state that the next call relies on. Those in these four tests only compare, so running them three times is safe. The cost is three short reads per document where there was one, which should not matter for documents of this size.

What the tests should pin down in the end is simple. The same document gives the same strings and numbers, and then the end of input, whether it arrives as copied text, as a stream or in place. The copying readers survive the loss of their source, and the in-place reader neither strays outside its view nor alters it. No library code has to change for this, because the checks ask only for what the reader's header already promises.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "korvane/json/json_reader.h"
@@ -36,6 +38,38 @@
   return s;
 }
 
+// Runs body on a fresh reader of json for each of the reader's three constructors. The body should
+// read up to the end of the document; the trace tells which reader a failed check concerns.
+template <typename Body>
+void ReadFromEachSource(const std::string& json, Body body) {
+  {
+    SCOPED_TRACE("reader made from copied text");
+    // The reader owns a copy, so spoiling the source after creation must not reach it.
+    std::string source = json;
+    XJSONReader r(source);
+    source.assign(source.size(), '#');
+    body(r);
+  }
+  {
+    SCOPED_TRACE("reader made from a stream");
+    // The stream is copied at creation; a reader that went back to it would find it empty.
+    std::istringstream source(json);
+    XJSONReader r(source);
+    source.str("");
+    body(r);
+  }
+  {
+    SCOPED_TRACE("reader made in place");
+    // The text sits inside a longer one, so a reader that ran past its end would meet another
+    // bracket there instead of the end of input.
+    const std::string outer = "[" + json + "]";
+    const std::string_view inner = std::string_view(outer).substr(1, json.size());
+    XJSONReader r(inner, kReadInPlace);
+    body(r);
+    EXPECT_EQ(outer, "[" + json + "]") << "text read in place must not change";
+  }
+}
+
 TEST(JsonRoundTrip, NamesAndStrings) {
   for (const auto& text : Samples()) {
     SCOPED_TRACE(text);
@@ -52,17 +86,18 @@
     // Unsigned matters: as a signed char, a byte such as 0xC3 would be negative and pass the
     // comparison.
     for (unsigned char c : json) EXPECT_LT(c, 0x80) << "writer output is ASCII";
-    XJSONReader r(json);
-    r.ReadBeginObject();
-    if (!text.empty()) {
-      EXPECT_EQ(r.PeekName(), text);
-      EXPECT_EQ(r.ReadName(), text);
+    ReadFromEachSource(json, [&](XJSONReader& r) {
+      r.ReadBeginObject();
+      if (!text.empty()) {
+        EXPECT_EQ(r.PeekName(), text);
+        EXPECT_EQ(r.ReadName(), text);
+        EXPECT_EQ(r.ReadString(), text);
+      }
+      EXPECT_EQ(r.ReadName(), "v");
       EXPECT_EQ(r.ReadString(), text);
-    }
-    EXPECT_EQ(r.ReadName(), "v");
-    EXPECT_EQ(r.ReadString(), text);
-    r.ReadEndObject();
-    EXPECT_TRUE(r.Eof());
+      r.ReadEndObject();
+      EXPECT_TRUE(r.Eof());
+    });
   }
 }
 
@@ -75,9 +110,12 @@
     XJSONWriter w(json);
     w.WriteBeginArray().WriteString(bad).WriteEndArray();
   }
-  XJSONReader r(json);
-  r.ReadBeginArray();
-  EXPECT_EQ(r.ReadString(), rtl::SanitizeUtf8(bad));
+  ReadFromEachSource(json, [&](XJSONReader& r) {
+    r.ReadBeginArray();
+    EXPECT_EQ(r.ReadString(), rtl::SanitizeUtf8(bad));
+    r.ReadEndArray();
+    EXPECT_TRUE(r.Eof());
+  });
 }
 
 TEST(JsonRoundTrip, RandomCodePoints) {
@@ -108,9 +146,14 @@
       XJSONWriter w(json);
       w.WriteBeginArray().WriteString(text).WriteEndArray();
     }
-    XJSONReader r(json);
-    r.ReadBeginArray();
-    ASSERT_EQ(r.ReadString(), text) << json;
+    ReadFromEachSource(json, [&](XJSONReader& r) {
+      r.ReadBeginArray();
+      ASSERT_EQ(r.ReadString(), text) << json;
+      r.ReadEndArray();
+      ASSERT_TRUE(r.Eof()) << json;
+    });
+    // A failed ASSERT leaves only the lambda, so the first failing text ends the test here.
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -132,17 +175,18 @@
     w.WriteDouble(-std::numeric_limits<double>::infinity());
     w.WriteEndArray();
   }
-  XJSONReader r(json);
-  r.ReadBeginArray();
-  for (auto v : ints) EXPECT_EQ(r.ReadInt64(), v);
-  // The writer keeps 15 significant digits, hence the relative tolerance: 5e-15 for 0.5. For
-  // 5e-324 the product underflows to zero, so that value must return exactly.
-  for (auto v : doubles) EXPECT_NEAR(r.ReadDouble(), v, std::fabs(v) * 1e-14) << v;
-  EXPECT_TRUE(std::isnan(r.ReadDouble()));
-  EXPECT_EQ(r.ReadDouble(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(r.ReadDouble(), -std::numeric_limits<double>::infinity());
-  r.ReadEndArray();
-  EXPECT_TRUE(r.Eof());
+  ReadFromEachSource(json, [&](XJSONReader& r) {
+    r.ReadBeginArray();
+    for (auto v : ints) EXPECT_EQ(r.ReadInt64(), v);
+    // The writer keeps 15 significant digits, hence the relative tolerance: 5e-15 for 0.5. For
+    // 5e-324 the product underflows to zero, so that value must return exactly.
+    for (auto v : doubles) EXPECT_NEAR(r.ReadDouble(), v, std::fabs(v) * 1e-14) << v;
+    EXPECT_TRUE(std::isnan(r.ReadDouble()));
+    EXPECT_EQ(r.ReadDouble(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(r.ReadDouble(), -std::numeric_limits<double>::infinity());
+    r.ReadEndArray();
+    EXPECT_TRUE(r.Eof());
+  });
 }
 
 // Both sides sample fFullName after each begin and after the two inner ends: root, root.Font,
